The verified icon in QVPersonNameLabel should stay next to the name as the label draws it. Today, changing the font or the theme type after the text leaves the icon where the old font put it, so it can cover the name or sit too far from it. The icon is also placed as if the name were left-aligned, so it lands on a centred or right-aligned name. Font and theme changes should move the icon at once, and placement should respect the label's centre or right alignment. Left-aligned placement stays as it is.

The icon's position is computed in placeIcon(), which measures the text in the label's font and puts the icon 2 points after the measured width. The comment at the top of the file says that changes of text, verified flag or frame end there. The measured width depends on the font as well, yet setFont() only forwards to the label. The same comment turns that into a rule for callers: set the font before the text. setThemeUIType() also forwards only, and a theme type can probably change the label's font, so it has the same gap without any warning.

The second problem is in the measurement itself. The variable x is the text width plus 2, which is the end of the text only when the text starts at the label's left edge. ui::Label has a textAlignment(), and a theme type or code that holds the label can probably set it to Center or Right. In both cases the text starts further right, but x does not change.

The comment in placeIcon() gives useful numbers: a label 84 wide in a view of 100. Text of 50 puts the icon's left edge at 52. If a later setFont() makes the same text 60 wide, the icon stays at 52 today and covers the last 8 points of the name. When setFont() calls placeIcon(), the icon goes to 62. If the 50-point text is centred instead, it runs from 17 to 67 and today's icon at 52 sits on top of it; adding the start of 17 gives 69.

For the setters, the simplest answer is to call placeIcon() after forwarding. It already returns early when either subview is missing, and it derives the position from current values, so an extra call with an unchanged font or type gives the same position again. The one visible side effect is that setting a font before any text moves the icon to x = 2, the position for empty text. placeIcon() still hides the icon unless showVerified_ is set, so that matters little. setLineBreakMode() can stay a plain forward, because the width measurement does not take the mode.

For the alignment, I put the calculation in a file-local helper, textEnd(), which returns the distance from the label's left edge to the end of the text. I could ask the label for textRectForBounds() instead, but that rectangle probably stays within the bounds for truncated text. The comparison of x with the label's width relies on the full measured width to detect a name that does not fit. Keeping widthWithFontConstrainedheight() also means that left-aligned names get exactly the same x as before.

Centred text can start on a half point: text of 51 in a label of 84 leaves 33 points free, so the start is 16.5. I round the start up with ui::ceilSingle, which gives 17 and an x of 70, so the icon stays on a whole point and still clears the text. If the text is as wide as the label or wider, there is no free space to distribute and the helper returns the measured width, so the existing branch moves the icon to the view's right end. Justified and Natural keep the left-aligned result; I assume that the label draws a single Natural line from the left.

Right-aligned text that fits ends at the label's width, so x is always 2 more than that width and the icon's right edge goes to 100 in the example. With a 16-point icon, its left edge is then at 84, directly against the text without the 2-point gap. Making room for the gap would mean narrowing the label, which would change the layout of existing names, so I leave it. An alignment set directly on nameLabel() does not notify this view, so it takes effect at the next placement, and the top comment has to say so in place of the old rule about fonts.

A test should set the text, then a larger font, and expect the icon at the new measured width plus 2; setting the font first must give the same position. Further cases should set Center and Right on the label before the text and check 69 and a right edge of 100 for the example sizes. An overlong centred name should still put the icon at the view's right end, and the left-aligned results of 52 for text of 50 and a right edge of 100 for text of 83 should be pinned as unchanged. The theme path needs a type that really sets a different font, which still has to be checked in the theme data.

@@ -1,7 +1,8 @@
 /*
- * Lays out a name label and an icon inside one view. Changes of text, verified flag or frame end
- * in placeIcon(), which measures the text and moves the icon. The font setter only forwards to the
- * label, so set the font before the text.
+ * Lays out a name label and an icon inside one view. Changes of text, font, theme type, verified
+ * flag or frame end in placeIcon(), which measures the text and moves the icon to where the text
+ * ends under the label's alignment. An alignment set on nameLabel() itself does not reach this
+ * view, so it counts from the next of those changes on: set it before the text.
  */
 #include "Class/Controllers/Profile/QVPersonNameLabel.h"
 
@@ -37,7 +38,10 @@
 
 std::string QVPersonNameLabel::text() const { return nameLabel_->text(); }
 
-void QVPersonNameLabel::setFont(const ui::FontRef& font) { nameLabel_->setFont(font); }
+void QVPersonNameLabel::setFont(const ui::FontRef& font) {
+  nameLabel_->setFont(font);
+  placeIcon();
+}
 
 ui::FontRef QVPersonNameLabel::font() const { return nameLabel_->font(); }
 
@@ -45,7 +49,10 @@
 
 ui::LineBreakMode QVPersonNameLabel::lineBreakMode() const { return nameLabel_->lineBreakMode(); }
 
-void QVPersonNameLabel::setThemeUIType(const std::string& type) { UILabelTheme::setThemeUIType(*nameLabel_, type); }
+void QVPersonNameLabel::setThemeUIType(const std::string& type) {
+  UILabelTheme::setThemeUIType(*nameLabel_, type);
+  placeIcon();  // the type may bring another font or alignment
+}
 
 void QVPersonNameLabel::setShowVerified(bool show) {
   showVerified_ = show;
@@ -59,15 +66,35 @@
   placeIcon();
 }
 
+namespace {
+
+// Where the text ends, in points from the label's left edge. Text wider than the label answers its
+// full width, whatever the alignment, so the caller can tell that it does not fit.
+double textEnd(const ui::Label& label) {
+  const double textWidth =
+      NSStringVyLabelHeight::widthWithFontConstrainedheight(label.text(), label.font(), UIViewTools::height(label));
+  const double slack = UIViewTools::width(label) - textWidth;
+  if (slack <= 0) return textWidth;
+  switch (label.textAlignment()) {
+    case ui::TextAlignment::Center:
+      // Rounded up, so an odd slack does not put the icon on a half point.
+      return ui::ceilSingle(slack / 2) + textWidth;
+    case ui::TextAlignment::Right:
+      return slack + textWidth;
+    default:
+      return textWidth;
+  }
+}
+
+}  // namespace
+
 void QVPersonNameLabel::placeIcon() {
   if (!nameLabel_ || !verifiedIconImageView_) return;
   verifiedIconImageView_->setHidden(!showVerified_);
   // The icon starts 2 points after the text. With a label 84 wide in a view of 100, text of 50
-  // puts the icon's left edge at 52; text of 83 gives 85, which exceeds 84, so the icon's right
-  // edge goes to 100.
-  const double x = NSStringVyLabelHeight::widthWithFontConstrainedheight(nameLabel_->text(), nameLabel_->font(),
-                                                                         UIViewTools::height(*nameLabel_)) +
-                   2;
+  // puts the icon's left edge at 52, or at 69 when centred; text of 83 gives 85, which exceeds 84,
+  // so the icon's right edge goes to 100, as it does for any right-aligned text.
+  const double x = textEnd(*nameLabel_) + 2;
   if (x > UIViewTools::width(*nameLabel_)) {
     UIViewTools::setRight(*verifiedIconImageView_, UIViewTools::width(*this));
   } else {
